`SetSleepObserver` can return while another thread is still inside, or just about to enter, the observer that it replaced. Callers install observers that capture a fixture or a local counter by reference, so a late call reaches state that its owner considers finished with. When `SetSleepObserver` returns, calls to earlier observers on other threads should be over. An observer must still be able to replace itself, or to sleep, without hanging. The replaced observer should also be destroyed without the lock held, so that its captured state may use these functions too.

`Sleep` takes `ObserverMutex()`, copies `Observer()` into a local variable, releases the lock and only then calls the copy. `SetSleepObserver` takes the same mutex, assigns the new value and returns. The mutex therefore protects the stored function object but says nothing about calls in progress. Once a sleeping thread has its copy, a replacement on another thread cannot affect that call, and the replacing thread has no way to know about it.

This matters because of what observers capture. The device fixture installs a lambda that captures `this`, and a main window test installs one that does `checks += ms == 1000` on a local variable captured by reference. The natural reading of `SetSleepObserver({})` is that such an observer is finished with afterwards. Today that holds only if no other thread is in the short stretch between copying the observer and returning from it.

Take a worker that calls `Sleep(1000)` and has just left the locked block with its copy of the counting observer. The test thread now calls `SetSleepObserver({})`, finds the mutex free, stores the empty observer and returns. The worker then calls its copy with 1000 and adds to `checks`, although the test has already cleared the observer and may have read the counter. The result depends on scheduling alone.

Holding the mutex during the observer call would close the gap, but the existing comment rules it out: the observer runs without the lock so that it may replace itself. With a plain `std::mutex`, an observer that calls `SetSleepObserver` or `Sleep` would block on its own thread. A recursive mutex would avoid that, but it would run the observers of all threads one at a time, and a slow observer would delay unrelated sleeps. I prefer to keep the copy and to record which calls are in progress.

A plain count of running calls would be enough to clear the observer, because an empty observer starts no new calls. It is weaker when one observer replaces another: threads that keep sleeping could hold the count above zero with calls to the new observer, and the replacing thread would wait for calls that do not concern it. So each replacement raises a `generation` number, and each call records the generation in which it started in the multiset `running`. `SetSleepObserver` waits until `running` is empty or its smallest entry is at least the new generation.

In the same example, suppose the generation is 4 when the worker takes its copy, so `running` holds 4. `SetSleepObserver({})` raises the generation to 5, and since 4 is less than 5 it waits on `callEnded`. The worker adds to `checks`, its entry is erased, and the waiting thread finds `running` empty and returns. If another thread starts a call to a new, non-empty observer meanwhile, its entry is 5 and does not prolong the wait.

The wait must not apply to a replacement made from inside an observer. That call is itself in `running`, so it would wait for its own end, and two observers replacing each other on two threads would wait for one another. A `thread_local` depth tells `SetSleepObserver` that it runs inside an observer, and in that case it stores the new value and returns at once. It has to be a depth and not a flag, because an observer may call `Sleep`, and the end of the inner call must not hide the outer one.

That exception is also why I compare generations across all calls instead of tracking only the observer being replaced. If an observer that started in generation 4 replaces itself, the generation becomes 5 while the old call is still running. A later `SetSleepObserver({})` from another thread raises it to 6, still sees the entry 4, and waits for it. Following only the latest observer would miss that older call.

The bookkeeping belongs in a small object whose destructor ends the call, because an exception from an observer passes through `Sleep` today, and an entry left behind would make a later replacement wait forever. The destructor clears its copy of the observer before erasing the entry, so state captured by value in that copy is released before the waiting thread continues. In `Sleep` the object lives for one statement only. The trace and the scaled wait come after it, so a replacement does not wait for the sleep itself, however long that is.

There is a related fault in the assignment inside `SetSleepObserver`: it destroys the old function object while the mutex is held. If captured state calls `Sleep` in its destructor, the thread blocks on a mutex that it already owns. Swapping the stored observer with the parameter leaves the old one in `observer`, which is destroyed only after the local lock has been released.

One new obligation follows for callers: a thread must not replace the observer while it holds something that a running observer needs, or the two block each other. The present callers probably do not do this, but it is worth checking in the device fixture. A test should let a worker's observer signal that it has started, pause briefly and then set a flag, while the main thread calls `SetSleepObserver({})` after the signal and expects the flag to be set on return. A second test should have an observer replace itself and then sleep, and expect both calls to return.

@@ -1,7 +1,8 @@
 /*
  * Provides scaled sleeping, local wall time and a monotonic tick. A sleep first reports its
  * nominal length to an observer and an optional trace file, then waits for the scaled length, so
- * both reports are independent of the time scale.
+ * both reports are independent of the time scale. Replacing the observer waits until calls to
+ * earlier observers on other threads have ended, unless an observer makes the replacement.
  */
 #include "platform/time.h"
 
@@ -10,10 +11,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/linux/host_internal.h"
@@ -21,15 +25,58 @@
 namespace plat {
 namespace {
 
-std::mutex& ObserverMutex() {
-    static auto* m = new std::mutex;
-    return *m;
+struct ObserverState {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    SleepObserver observer;
+    // Raised by every replacement.
+    uint64_t generation = 0;
+    // One entry per call in progress: the generation in which it started.
+    std::multiset<uint64_t> running;
+};
+
+ObserverState& Observers() {
+    static auto* state = new ObserverState;
+    return *state;
 }
 
-SleepObserver& Observer() {
-    static auto* observer = new SleepObserver;
-    return *observer;
-}
+// Calls in progress on this thread; more than one when an observer itself sleeps.
+thread_local int observerDepth = 0;
+
+// One call of the current observer, in progress for as long as the object lives.
+class ObserverCall {
+public:
+    ObserverCall() {
+        ObserverState& state = Observers();
+        std::lock_guard lock(state.mutex);
+        // Copied so that the observer runs without the lock and may replace itself.
+        observer_ = state.observer;
+        if (!observer_) return;
+        generation_ = state.generation;
+        state.running.insert(generation_);
+        ++observerDepth;
+    }
+    ~ObserverCall() {
+        if (!observer_) return;
+        // The copy releases what it captured before the call counts as ended.
+        observer_ = SleepObserver();
+        --observerDepth;
+        ObserverState& state = Observers();
+        std::lock_guard lock(state.mutex);
+        state.running.erase(state.running.find(generation_));
+        state.callEnded.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void Report(uint32_t nominal) {
+        if (observer_) observer_(nominal);
+    }
+
+private:
+    SleepObserver observer_;
+    uint64_t generation_ = 0;
+};
 
 void TraceSleep(uint32_t nominal) {
     std::string file = detail::SleepTraceFile();
@@ -59,13 +106,8 @@
 }
 
 void Sleep(uint32_t nominalMilliseconds) {
-    SleepObserver observer;
-    {
-        std::lock_guard lock(ObserverMutex());
-        // Copied so that the observer runs without the lock and may replace itself.
-        observer = Observer();
-    }
-    if (observer) observer(nominalMilliseconds);
+    // The call ends with this statement, so a replacement never waits for the sleep itself.
+    ObserverCall().Report(nominalMilliseconds);
     TraceSleep(nominalMilliseconds);
     uint32_t real = ScaledMilliseconds(nominalMilliseconds);
     if (real == 0) std::this_thread::yield();
@@ -73,8 +115,16 @@
 }
 
 void SetSleepObserver(SleepObserver observer) {
-    std::lock_guard lock(ObserverMutex());
-    Observer() = std::move(observer);
+    ObserverState& state = Observers();
+    std::unique_lock lock(state.mutex);
+    // The parameter takes the old observer, which is thus destroyed after the lock is released.
+    std::swap(state.observer, observer);
+    const uint64_t current = ++state.generation;
+    // Inside an observer, waiting would include the caller's own call.
+    if (observerDepth > 0) return;
+    state.callEnded.wait(lock, [&] {
+        return state.running.empty() || *state.running.begin() >= current;
+    });
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
